The natives that pick a ticker operation by name answer an unrecognised name with a different operation. A misspelt financial statement such as "BalanceSheets" is read as cash flow, so the caller gets cash-flow figures with no sign that anything is wrong. A misspelt unsupported operation is answered as if TopHoldings had been asked for. Both should instead report an error that quotes the name they were given, with no tables. The names recognised today, including "CashFlow" and "TopHoldings", must keep reaching the same operations, and a nil ticker must still be reported first.

Two natives here choose a ticker method by comparing a string, and both end in a default that is a real operation. In tkUnsupported, "Earnings", "Sustainability" and "FundsData" are compared in turn, and whatever is left goes to ticker->TopHoldings(). In the statement native, a conditional expression compares against "IncomeStatement" and "BalanceSheet", and everything else calls ticker->CashFlow(period). The existing comments say as much, so the behaviour is known, but it gives wrong answers rather than a harmless default.

The statement case is the more serious one. Suppose statement is "BalanceSheets" and period is "annual". Neither comparison matches, so the present code calls CashFlow("annual"). If that request succeeds, tables is set and the native hands back its Values, Items and Meta with an empty error. The script then has a well-formed set of tables for the wrong statement, and its error check passes. With the new code, the same input finds no matching entry and returns three unset tables with the error `yfinance: unknown statement "BalanceSheets"`, and no request is made.

For tkUnsupported the damage is smaller but of the same kind. If op is "FundData", none of the three comparisons matches and the present code returns whatever TopHoldings() returns. The header describes these four methods as operations the client does not offer, so the answer is probably an error already, but one about an operation nobody asked for. With the new code the answer is `yfinance: unknown operation "FundData"`, which points straight at the spelling mistake.

The cause is that the last valid name is never checked in either place. "TopHoldings" and "CashFlow" are legitimate names, yet they work only because they fall through, exactly as any typo does. The fix therefore has to recognise those two names explicitly and leave the fall-through path free to mean that the name is unknown.

The smallest version would be one more comparison in each native, followed by an error return. I prefer two small tables, kUnsupportedOperations and kStatements, each pairing a name with a pointer to the Ticker method. The conditional expression for statements has no natural place for an error, since every branch must yield the same pair, so it would have to be restructured anyway. A table also makes the mistake harder to repeat: a method that somebody forgets to add becomes an unknown name, not an alias of the last entry.

Both tables are searched by one template, rowOf, which returns a pointer to the matching row or null. The two row types differ because the statement methods take a period and return a Built pair, whereas the unsupported operations take no argument and return a ReadResult. A template over the row type covers both without std::function or any type erasure. With four rows and three rows, a linear search is entirely adequate, and a map would add nothing.

I considered sending the unsupported operations through Ticker::Table, which already answers an unknown name with an error. The header says that Table covers the one-table operations by name and "the four below", which are probably Dividends, Splits, Actions and Options, not the unsupported ones. Relying on it for "Earnings" would depend on behaviour I would first have to confirm, and it would do nothing for statements. Keeping the lookup in these natives leaves Table as it is.

The error is built by unknownName, which sits next to nilTicker and has the same shape: a ReadResult with an unset table and an error. The unsupported native can return it whole, while the statement native takes only .second and places it in its four-part Result, just as it already does for a nil ticker. The message keeps the "yfinance: " prefix that nilTicker uses. It puts the offending name in double quotes, so that an empty name or a stray space is visible; an empty op gives `yfinance: unknown operation ""`.

Order matters where two things are wrong at once. The nil ticker check stays ahead of the lookup in both natives, so a nil ticker with a bad name still produces "yfinance: ticker is nil". That is the right priority, because without a ticker the name is irrelevant. Matching also stays exact and case-sensitive, as the == comparisons are now. Consequently "balancesheet", which is read as cash flow today, becomes an error; I do not want to start guessing at near matches.

The names recognised today are unaffected. "IncomeStatement" and "BalanceSheet" reach the same methods with the same period, and "CashFlow" now reaches CashFlow by a match. The handling of a failed read stays too: if tables is null, its own error is returned. The one assumption to check is that the Go declarations behind these natives spell the cash-flow and top-holdings names exactly as the methods are spelled. The quote client's header lists "CashFlow" as the statement kind, so this is probably so, but a different spelling there would now surface as an error.

Some supporting text has to change as well. The comment above tkUnsupported describes the fall-through to TopHoldings, and the one above tkTable contrasts itself with that behaviour, so both would become false. The comment about cash flow as the default goes away with the expression it explains. Since the message is assembled with std::string and the tables hold std::string_view, I also include those two standard headers directly, so as not to depend on other headers bringing them in.

A test should call the statement native with a live ticker and "BalanceSheets", and expect three unset tables and an error containing that name, with no request reaching the service. It should do the same for tkUnsupported with "FundData". Just as important are the positive cases: all four unsupported names and all three statement names must still reach their own methods, with particular attention to "TopHoldings" and "CashFlow", which worked only by default until now. A final case with a nil ticker and an unknown name fixes the order of the two checks.

@@ -1,6 +1,8 @@
 // This file implements the datafetch package's table for scripts: the finance object and its tickers as
 // native objects, the sentinels as variables, and the natives behind moxela/datafetch/symbols.go.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "gointerp/bind/values.h"
 #include "govalue/errors.h"
@@ -87,6 +89,46 @@
 // The common answer of the tk natives for a nil ticker: no table, plus an error. Natives with
 // other result shapes take only its second part.
 ReadResult nilTicker() { return {DataTableRef(), govalue::errors::New("yfinance: ticker is nil")}; }
+
+// The answer to a name that a native does not know: no table, plus an error that quotes the name.
+// `what` says what was being named. As with nilTicker, natives with other result shapes take only
+// the second part.
+ReadResult unknownName(std::string_view what, std::string_view name) {
+  std::string message = "yfinance: unknown " + std::string(what) + " \"" + std::string(name) + "\"";
+  return {DataTableRef(), govalue::errors::New(message)};
+}
+
+// The operations that tkUnsupported answers, by name. A new one needs its own row here; without it
+// the name is reported as unknown.
+struct UnsupportedOperation {
+  std::string_view name;
+  ReadResult (Ticker::*call)();
+};
+constexpr UnsupportedOperation kUnsupportedOperations[] = {
+    {"Earnings", &Ticker::Earnings},
+    {"Sustainability", &Ticker::Sustainability},
+    {"FundsData", &Ticker::FundsData},
+    {"TopHoldings", &Ticker::TopHoldings},
+};
+
+// The financial statements that tkStatement reads, by name.
+struct StatementOperation {
+  std::string_view name;
+  Built<YFFinancialStatementTables> (Ticker::*call)(std::string_view period);
+};
+constexpr StatementOperation kStatements[] = {
+    {"IncomeStatement", &Ticker::IncomeStatement},
+    {"BalanceSheet", &Ticker::BalanceSheet},
+    {"CashFlow", &Ticker::CashFlow},
+};
+
+// The row with exactly that name, or null when the table has none.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
 
 // A sentinel as a variable cell of type error, holding the library's own value.
 template <const Value& (*Sentinel)()>
@@ -145,18 +187,17 @@
     Ticker* ticker = tickerOf(t);
     return ticker ? ticker->Quote() : nilTicker();
   });
-  // The operation is chosen by name, and a name other than the first three lands on TopHoldings,
-  // so a new unsupported operation needs its own line before the last return.
+  // The operation is chosen by name from kUnsupportedOperations. A name that is not there gets an
+  // error of its own, so a misspelt name is never answered as another operation.
   r.fn("tkUnsupported", [](const Value& t, std::string_view op) {
     Ticker* ticker = tickerOf(t);
     if (!ticker) return nilTicker();
-    if (op == "Earnings") return ticker->Earnings();
-    if (op == "Sustainability") return ticker->Sustainability();
-    if (op == "FundsData") return ticker->FundsData();
-    return ticker->TopHoldings();
-  });
-  // Unlike tkUnsupported, an unknown name is not mapped to a default here; Table answers it with
-  // an error.
+    const UnsupportedOperation* operation = rowOf(kUnsupportedOperations, op);
+    if (!operation) return unknownName("operation", op);
+    return (ticker->*operation->call)();
+  });
+  // No lookup is needed here: Table finds the operation by name itself and answers an unknown name
+  // with an error.
   r.fn("tkTable", [](const Value& t, std::string_view op) {
     Ticker* ticker = tickerOf(t);
     if (!ticker) return nilTicker();
@@ -183,10 +224,11 @@
     using Result = std::tuple<DataTableRef, DataTableRef, DataTableRef, Value>;
     Ticker* ticker = tickerOf(t);
     if (!ticker) return Result{{}, {}, {}, nilTicker().second};
-    // A statement name other than the first two is read as cash flow.
-    auto [tables, err] = statement == "IncomeStatement" ? ticker->IncomeStatement(period)
-                         : statement == "BalanceSheet"  ? ticker->BalanceSheet(period)
-                                                        : ticker->CashFlow(period);
+    // An unknown statement is refused before any request: the tables of another statement would
+    // look just as valid to the script.
+    const StatementOperation* operation = rowOf(kStatements, statement);
+    if (!operation) return Result{{}, {}, {}, unknownName("statement", statement).second};
+    auto [tables, err] = (ticker->*operation->call)(period);
     if (!tables) return Result{{}, {}, {}, err};
     return Result{tables->Values, tables->Items, tables->Meta, Value()};
   });
